The PageData tests run with one method, one process and one thread, whose name is empty, and the only event they tie to a call belongs to the run's first call. The numbers with which lines refer to methods, lanes and calls could therefore be stuck at 0 and the tests would still pass. Please cover runs with a second method, a second named thread, the same thread number in two processes, a nested call cut at its outer call's end, and events raised by later calls, including one of two that begin together.

The lines that PageData writes refer to each other by number: a call names its method in "call" and its thread in "lane", and an event names the call that raised it in "of". A page that reads the list depends on those numbers being right. A wrong one does not make the JSON invalid; it puts a call in another thread's row or ties an event to the wrong call. That is the kind of fault that only a check on the exact number finds.

The present fixture makes such a check hard to write. Call always sets m_call.tid to 3, returns m_process as it stands, uses 7 as the maker, and gives the view no thread name. Item does not set threadName at all, so it stays empty in each item that the fixture builds. Every call a test can make this way is therefore in thread 3, and an implementation that wrote "lane":0 as a constant would satisfy the expectations.

The event test has the same weakness for "of". It enters two calls at time 10 with different keys, but then it only asks about the first. The helper gives the event the key 10000, the test adds 1 to reach the first call's key 10001, and the expected line ends in "of":0. A lookup that ignored the key and always gave the first call at that time would pass as well. The second call is there, but nothing asks for it.

So I give Call a third parameter, tid, with 3 as its default, and a member m_thread that becomes the view's thread name. Item copies that name into threadName. The default and the empty m_thread mean that existing uses of Call build the same views and items as before. I prefer this to a separate helper for a second thread, because that would repeat the handling of key and maker, which Item reads back from the view.

The name is a member and not a parameter because CallView holds it as a string_view. A member outlives the view, whereas a string created for the argument would be gone by the time Item copies it. The tests have to set m_thread before they build the view, which is how they already treat m_location and m_call. Once Item has copied the text, changing m_thread does no harm to the item.

I also add EnterCall, which holds a call and enters it with its place. The new cases enter several calls in a row, and what matters in them is the times, the thread and the place, not the construction of the item. It does exactly what the event test's loop does by hand today, so the loop can use it too.

For the event test I keep the two keys in a vector as the calls are entered. The line that adds 1 relies on knowing how many lines stood in m_lines before the first call, and the second key would need a similar count of everything written in between. With the stored keys the test says directly which call it means. The first call's key is still 10001, so its expected "of":0 stays, and so does the check at time 11, where no call is named.

With the second call's key, the same event at time 10 has to end in "at":0,"of":1. I then enter a third call at time 12 and raise the event with its key, 12000. That line has to end in "at":2,"of":2. This shows that the number counts calls over the whole run: a counter that began again at each new time would give 0 there, and one that counted only the calls of the current time would never reach 2.

The next case uses two methods and two threads. The first call begins at 10 in thread 3. Then comes a call of "Get" at 12 in thread 4, named "<worker>", and it has to give "call":1,"lane":1,"at":2 after one method line and one thread line of its own. "Get" sorts before "Set<b>", so the expected 1 also shows that methods are numbered as they come and not by name. The thread name starts with "<", and the expected line has \u003c there, since no text in the list may hold that character.

In the same case a third call goes back to thread 3 and to "Set<b>". It runs from 13 to 22, but its place has depth 1 and ends at 20, where the outer call ends. The expected line has "took":9, "drawn":7 and "depth":1, together with "call":0 and "lane":0. No further method or thread line may come before it, and the exact list of lines pins that down. An event of the call in thread 4 stands in between and has to carry "lane":1 and "of":1.

The last case takes thread 3 in two processes, "m" and "n<". CallThread orders by pid, tid and process name, so these are two threads even though the fixture gives both pid 7. I expect lanes 0 and 1, two thread lines, and a single method line, because a method is identified by its name and source and not by its process. Both calls begin at 10, so both have "at":0.

In both new cases I match the opening line with the wildcard, because these runs begin with an empty RunStart and what the opening line says then is not the subject here. I leave out the "took" and "drawn" of calls without an exit for the same reason. The expected lines follow the formats that the tests already check, so PageData itself should need no change; if one of them fails, the numbering is what has to be looked at.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace qxlt;
+using testing::_;
 using testing::ElementsAre;
 
 class PageDataTest : public testing::Test {
@@ -22,12 +23,12 @@
         return {[this](const std::string& line) { m_lines.push_back(line); }, "a<b", start, m_reasons};
     }
 
-    CallView Call(std::uint64_t time, std::uint64_t exitTime) {
-        m_call.tid = 3;
+    CallView Call(std::uint64_t time, std::uint64_t exitTime, std::uint16_t tid = 3) {
+        m_call.tid = tid;
         m_call.time = time;
         m_call.exitTime = exitTime;
-        // Item reads the key and the maker back from the view, so both are set here.
-        return {m_call, m_location, m_process, time * 1000, 7};
+        // Item reads the key, the maker and the thread's name back from the view, so all are set here.
+        return {m_call, m_location, m_process, time * 1000, 7, m_thread};
     }
 
     // What NestedRun makes of it.
@@ -35,15 +36,21 @@
         NestedItem item;
         item.kind = kind;
         item.thread = {call.process, *call.maker, call.call.tid};
+        item.threadName = call.thread;
         item.times = {call.call.time, call.call.exitTime, *call.key};
         item.entry = std::move(entry);
         return item;
+    }
+
+    static void EnterCall(PageData& data, const CallView& call, const CallNesting::Place& place) {
+        data.Enter(Item(NestedItem::Kind::Call, call, data.Hold(call)->entry), place);
     }
 
     FiringReasons m_reasons;
     IQxData::HSCall m_call;
     IQxData::_HSCallLocation m_location;
     std::string m_process = "m";
+    std::string m_thread;  // the name; to be set before Call, whose view refers to it
     std::vector<std::string> m_lines;
 };
 
@@ -70,15 +77,21 @@
 
 TEST_F(PageDataTest, TellsWhichCallRaisedAnEvent) {
     PageData data = Data();
+    std::vector<std::uint64_t> keys;
     for (const std::uint64_t time : {10u, 10u}) {
         CallView call = Call(time, 0);
         // Two calls at the same time get keys that differ by the number of lines written so far.
         call.key = *call.key + m_lines.size();
-        data.Enter(Item(NestedItem::Kind::Call, call, data.Hold(call)->entry), {0, time});
+        keys.push_back(*call.key);
+        EnterCall(data, call, {0, time});
     }
     const CallView first = Call(10, 0);
     NestedItem event = Item(NestedItem::Kind::Event, first, data.Hold(EventView{2, "E", "<v>", first}));
-    event.times.key += 1;  // one line stood there before the first call
+    event.times.key = keys[1];
+    data.Enter(event, {0, 10});
+    // Both calls began at 10: the key alone tells that it was the second one, 1.
+    EXPECT_EQ(m_lines.back(), R"(,{"event":"E","value":"\u003cv>","cycle":2,"why":"","lane":0,"at":0,"of":1})");
+    event.times.key = keys[0];
     data.Enter(event, {0, 10});
     // The event has the call's time and key, so of names that call, 0.
     EXPECT_EQ(m_lines.back(), R"(,{"event":"E","value":"\u003cv>","cycle":2,"why":"","lane":0,"at":0,"of":0})");
@@ -86,6 +99,13 @@
     data.Enter(event, {0, 11});
     // At time 11 no call is named, and at is 11 minus base 10.
     EXPECT_EQ(m_lines.back(), R"(,{"event":"E","value":"\u003cv>","cycle":2,"why":"","lane":0,"at":1})");
+    const CallView third = Call(12, 0);
+    EnterCall(data, third, {0, 12});
+    event.times.time = 12;
+    event.times.key = *third.key;
+    data.Enter(event, {0, 12});
+    // Calls are counted over the whole run, so the only one at time 12 is 2.
+    EXPECT_EQ(m_lines.back(), R"(,{"event":"E","value":"\u003cv>","cycle":2,"why":"","lane":0,"at":2,"of":2})");
 }
 
 TEST_F(PageDataTest, WritesGapsAndWhatIsBeforeTheFirst) {
@@ -98,6 +118,45 @@
     NestedItem loss = Item(NestedItem::Kind::Loss, Call(4, 9), data.Hold(DumpNews{2, m_process, counts, 0, 0}));
     data.Enter(loss, {0, 4});
     EXPECT_EQ(m_lines.back(), R"(,{"lost":"overwritten 3","cycle":2,"process":"m","pid":7,"at":-6,"lasts":5})");
+}
+
+TEST_F(PageDataTest, NumbersMethodsAndThreadsAsTheyCome) {
+    PageData data = Data();
+    EnterCall(data, Call(10, 20), {0, 20});
+    m_location.callerName = "Get";
+    m_thread = "<worker>";
+    const CallView other = Call(12, 15, 4);
+    EnterCall(data, other, {0, 15});
+    NestedItem event = Item(NestedItem::Kind::Event, other, data.Hold(EventView{2, "E", "v", other}));
+    event.times.exitTime = 0;  // events have none
+    data.Enter(event, {0, 12});
+    // Back in thread 3, within the first call: it took 9, but is drawn only up to the end of that one, 20.
+    m_location.callerName = "Set<b>";
+    m_thread.clear();
+    EnterCall(data, Call(13, 22), {1, 20});
+    // "Get" sorts before "Set<b>" but came later, so it is 1; the last call needs no new method or thread.
+    EXPECT_THAT(m_lines, ElementsAre(_, R"(,{"method":"Set\u003cb>","source":""})", R"(,{"base":"10"})",
+                                     R"(,{"thread":"","process":"m","pid":7,"tid":3})",
+                                     R"(,{"call":0,"in":[],"lane":0,"at":0,"took":10,"drawn":10,"depth":0})",
+                                     R"(,{"method":"Get","source":""})",
+                                     R"(,{"thread":"\u003cworker>","process":"m","pid":7,"tid":4})",
+                                     R"(,{"call":1,"in":[],"lane":1,"at":2,"took":3,"drawn":3,"depth":0})",
+                                     R"(,{"event":"E","value":"v","cycle":2,"why":"","lane":1,"at":2,"of":1})",
+                                     R"(,{"call":0,"in":[],"lane":0,"at":3,"took":9,"drawn":7,"depth":1})"));
+}
+
+TEST_F(PageDataTest, KeepsTheThreadsOfProcessesApart) {
+    PageData data = Data();
+    for (const char* const process : {"m", "n<"}) {
+        m_process = process;
+        EnterCall(data, Call(10, 14), {0, 13});
+    }
+    // Thread 3 of each process has its own lane; the method is the same one.
+    EXPECT_THAT(m_lines, ElementsAre(_, R"(,{"method":"Set\u003cb>","source":""})", R"(,{"base":"10"})",
+                                     R"(,{"thread":"","process":"m","pid":7,"tid":3})",
+                                     R"(,{"call":0,"in":[],"lane":0,"at":0,"took":4,"drawn":3,"depth":0})",
+                                     R"(,{"thread":"","process":"n\u003c","pid":7,"tid":3})",
+                                     R"(,{"call":0,"in":[],"lane":1,"at":0,"took":4,"drawn":3,"depth":0})"));
 }
 
 // A method that returns nothing has no result; a call that ended without that of its method has none, too, and says so.
